The warnings in the day record check that go to the console, the log and standard error each spell out the same steps by hand: colour 12, the null check on `state.env.errors`, the "kudo: " prefix and, where the run is refused, the stop with exit status 1. A later warning could easily miss one of these steps, and a refusal that never reaches standard error goes unnoticed under cron. Please have those steps stated once and used by every such warning. Texts, colour, order of output and exit statuses must stay exactly as they are.

Four situations in this code warn the sysop in three places at once: days never scored when `--catch-up` is off, a `--catch-up` over too many days, a yesterday that lies before the recorded day, and a `--rescore` whose earlier totals were not kept. Each one calls `ShowAndLog` with colour 12, then tests `state.env.errors` against null, then writes a line that starts with "kudo: ". Three of the four then throw `RunStop{1}`. Nothing is wrong with the output today. The weakness is that this sequence is a rule of the program, yet it exists only as four copies.

The copies also differ in form, which hides that they do the same thing. Two of them build one `text` and send it to both outputs, with the null check on a single line. The other two build the console text inside the `ShowAndLog` call and a second wording inside a braced `if`. A reader has to compare the strings piece by piece to see that the difference is only in the wording.

The sequence has two layers, so I want two small functions. `Warn` shows and logs a text in colour 12 and writes the standard error wording when there is an `ErrorOutput`. `StopUnchanged` calls `Warn` and then throws `RunStop{1}`. The split is needed because the "Never scored" warning does not always end anything: after it, the code returns only if `again` is false, and otherwise goes on to narrow `days`. A single function that always throws would break that case, and a boolean parameter for stopping would make the call sites harder to read.

Both functions take two texts, one for the console and log and one for standard error. I considered a single text, which would be shorter, but it would force the clock and rescore warnings to use the same wording in both places. Those messages are output that people and scripts may already depend on, so I keep both wordings. The two warnings that do share a text simply pass `text` twice. The "kudo: " prefix moves into `Warn`, so callers pass the standard error wording without it.

Extending `ShowAndLog` to write to standard error as well is not an option. It also serves ordinary notices, such as the one in colour 15 that says a day is being scored again from the totals before it, and those must not start to appear in cron mail. It stays as it is, and `Warn` builds on it.

The clock case has one more duplication inside it: the middle of the sentence, from the day to "the day last scored", is written twice. I put that part in a local string called `order` and let each wording add its own beginning and end. Take `day` as 06-14-1996 and `recorded` as 06-15-1996. At present the console and log get "Yesterday, 06-14-1996, lies before 06-15-1996, the day last scored - is the clock right? Nothing was changed", and standard error gets "kudo: yesterday, 06-14-1996, lies before 06-15-1996, the day last scored (is the clock right?); nothing was changed". The new code assembles the same two strings and then throws `RunStop{1}` as before.

For a rescore of 06-14-1996 without kept totals, the console text still says "The totals before 06-14-1996 were not kept (KUDO.PRV): it cannot be scored again. Nothing was changed". The standard error line still starts with "kudo: --rescore: the totals before 06-14-1996 were not kept in " and continues with the full `previousName`. I leave the two rescore wordings separate, because one gives the bare file name and the other the path, and joining their short common part would gain little.

Order matters in one respect. `WriteLog` can raise an error of its own, and today that happens before anything reaches standard error. `Warn` keeps the sequence: `ShowAndLog` first, standard error second, and the throw last in `StopUnchanged`. The only change at run time is that the standard error wording is now built even when `state.env.errors` is null. That costs one or two short strings on a path that warns once, and it has no visible effect.

`StopUnchanged` is marked `[[noreturn]]`, as `Raise` already is, so the compiler and the reader both know that control does not continue past the three refusals. That is important in `FindDaysMissed`, where the next statement assigns `state.catchUpDays`. Both functions go in the unnamed namespace beside `ShowAndLog`, so nothing changes for callers of `CheckDayRecord`.

Since behaviour must not change, tests should pin the exact texts rather than the new functions. For each of the four warnings, a test should compare the console or log text and the standard error line in full, and check exit status 1 for the three refusals. A run with `errors` left null should still stop with status 1 in the clock case. The "Never scored" case with `again` true deserves its own check that the run continues after the warning. The existing once-a-day and catch-up tests probably cover part of this already, which I still have to check.

@@ -71,6 +71,21 @@
   console.PrintText(text);
   console.EndLine();
   WriteLog(state, text);
+}
+
+// Warns the sysop: shows and logs `text`, and writes `errorText`, the
+// wording for standard error (without the program's name), where the run
+// has one.
+void Warn(RunState& state, const std::string& text, const std::string& errorText) {
+  ShowAndLog(state, 12, text);
+  if (state.env.errors != nullptr) state.env.errors->WriteLine("kudo: " + errorText);
+}
+
+// Warns as above that the run cannot go on, and stops it with exit status
+// 1; for use before anything is changed.
+[[noreturn]] void StopUnchanged(RunState& state, const std::string& text, const std::string& errorText) {
+  Warn(state, text, errorText);
+  throw RunStop{1};
 }
 
 // "06-19-1996" or "06-19-1996 to 06-20-1996 (2 days)".
@@ -106,8 +121,7 @@
   if (missed.empty() && !again) return;
   if (!missed.empty() && !state.options.catchUp) {
     const std::string text = "Never scored: " + DaysText(missed) + " - run KUDO with --catch-up to score them";
-    ShowAndLog(state, 12, text);
-    if (state.env.errors != nullptr) state.env.errors->WriteLine("kudo: " + text);
+    Warn(state, text, text);
     if (!again) return;
     if (!days.empty() && days.back() == s.yesterdaysDate) {
       days = {s.yesterdaysDate};
@@ -119,9 +133,7 @@
   if (state.options.catchUp && (cut || days.size() > kMaxCatchUpDays)) {
     const std::string text = "--catch-up scores at most " + std::to_string(kMaxCatchUpDays) +
                              " days; more were missed since " + recorded + ". Nothing was changed";
-    ShowAndLog(state, 12, text);
-    if (state.env.errors != nullptr) state.env.errors->WriteLine("kudo: " + text);
-    throw RunStop{1};
+    StopUnchanged(state, text, text);
   }
   state.catchUpDays = std::move(days);
   state.catchUpPastClose = DateKeyValue(DateKey(s.yesterdaysDate)) > close;
@@ -222,13 +234,9 @@
   if (recordedKey > yesterdayKey) {
     // Scoring an older day on top of totals that hold a later one would
     // count posts out of order, or twice.
-    ShowAndLog(state, 12, "Yesterday, " + day + ", lies before " + recorded +
-                              ", the day last scored - is the clock right? Nothing was changed");
-    if (state.env.errors != nullptr) {
-      state.env.errors->WriteLine("kudo: yesterday, " + day + ", lies before " + recorded +
-                                  ", the day last scored (is the clock right?); nothing was changed");
-    }
-    throw RunStop{1};
+    const std::string order = day + ", lies before " + recorded + ", the day last scored";
+    StopUnchanged(state, "Yesterday, " + order + " - is the clock right? Nothing was changed",
+                  "yesterday, " + order + " (is the clock right?); nothing was changed");
   }
   if (recordedKey < yesterdayKey) {
     // A run cut short between the record and KUDO.DAT (a power cut, a
@@ -267,13 +275,11 @@
     return;
   }
   if (state.options.rescore) {
-    ShowAndLog(state, 12, "The totals before " + day + " were not kept (" + std::string(kPreviousScoresName) +
-                              "): it cannot be scored again. Nothing was changed");
-    if (state.env.errors != nullptr) {
-      state.env.errors->WriteLine("kudo: --rescore: the totals before " + day + " were not kept in " +
-                                  previousName + "; nothing was changed");
-    }
-    throw RunStop{1};
+    StopUnchanged(state,
+                  "The totals before " + day + " were not kept (" + std::string(kPreviousScoresName) +
+                      "): it cannot be scored again. Nothing was changed",
+                  "--rescore: the totals before " + day + " were not kept in " + previousName +
+                      "; nothing was changed");
   }
 }
 
